The standard control tests leave several rules unchecked that layouts and event handlers rely on. Layouts give static text borders, panel borders and bevels, and memo scroll bars by name, but the tests do not check that each name selects its style or that an unknown name is an error. The sender of a notification, silent aborts, glyph counts, the focus rule for speed buttons and static texts, a raised progress minimum and switching label autosizing back on are also untested. Please cover these, so that a regression fails here and does not surface in a window.

The suite's opening comment lists what it covers: label sizing, colours, bevels, focus, notifications, memo lines, progress steps and pictures. Measured against what the toolkit's headers promise, several of those topics are only partly checked. What is missing is mostly the part that layouts and handlers use, which makes a silent regression there more likely.

The largest gap is style names. Tests reach styles through enum values such as `sbsSingle` or `bvLowered`, whereas a layout file supplies strings. The memo comment says that scroll bars can be set from the enum or from a name, but panel and static text names have no check. If a name were mapped to the wrong style, the enum tests would still pass and the window would simply look wrong.

The panel is the most error-prone case, because its border names differ from its enumerators. The enum says `pbsSingle`, while the header documents the layout name as "bsSingle". I want the test to state that difference directly: "bsSingle" gives `pbsSingle` and reads back as "bsSingle", while "pbsSingle" is rejected. Someone tidying the names to match the enum would break layouts, and this check would catch that.

For bevels I set the inner and outer names separately, and then give them different values. A loop that always sets both to the same cut would not notice two setters that each wrote to the other's field. With inner "bvLowered" and outer "bvRaised", such a mix-up shows at once.

Unknown names need care about how much to claim. `SetBevelInnerName` converts the name before it calls `SetBevelInner`, so a name that throws cannot change the bevel, and I check that both bevels survive. The memo's name conversion also raises an `Exception`, and its setter probably converts before storing in the same way, so I check that its style survives too. For the panel's border, the static text's border and the glyph count, the headers promise only an error, so I check only the throw.

For static text, the only border that the existing size check covers is `sbsSingle`, which gives a size of label width plus 2 by label height plus 6. The header gives both bordered styles the same one-pixel width, so a sunken border should produce the same size as a single one. I record the unbordered size, expect it to grow by 2 in each direction for either border, and return to the unbordered size through "sbsNone". Coming back to the start also shows that removing a border shrinks the control again.

The panel bevel test ends with `InnerRect()` at (3, 3) with size 34 by 24 on a 40 by 30 panel, with the border and both bevels present. That one value cannot show that each ring accounts for its own pixel. Taking the inner bevel off should give (2, 2, 36, 26), then dropping the border (1, 1, 38, 28), and finally dropping the outer bevel the whole (0, 0, 40, 30). I put these steps after the pixel checks, since those work on an image already grabbed.

The label test ends by switching `AutoSize` off and checking that a 200 by 40 label keeps its size when its caption becomes "x". Nothing then checks the way back. I switch it on again and set "Time", which should restore the size recorded as `time` at the start. The header promises a fit after a change, so I change the caption and do not assume that the switch alone resizes the label. The comment above that test says `AutoSize` is never switched on there, which stops being true, so it needs rewording.

For notifications, the existing test proves that errors from `OnChange` and `OnClick` reach the error box, but its handlers ignore their argument. Shared handlers depend on `Sender`, so I check it for an edit, a `TBitBtn` and a `TSpeedButton`. I set the recorded sender to null before each later action, so a stale value from an earlier control cannot satisfy the check.

The edit also promises `OnChange` for typed changes, not just for `SetText`. I send a key press for "a" to an empty edit and then set "abc", expecting the handler to see "a" and then "abc", once each. Starting with an empty edit avoids any assumption about where `SetText` leaves the cursor. `QKeyEvent` comes from Qt, so the suite needs no extra test library, only one more include.

`EAbort` is the error that the box is meant to drop. If it started to appear, users would see a message for an operation that was ended on purpose. Two handlers throw it, and `ExpectNoErrorBox` confirms that no box appears while the edit keeps "abc". A plain `Exception("Click failed")` from the same button must then give "Click failed.", which proves that the silence came from the kind of error and not from a broken handler.

Focus is the topic that the opening comment names but the suite barely touches, beyond Tab leaving the memo. The direct statement of the rule is `Qt::NoFocus` on speed buttons and static texts, since that policy blocks both mouse and Tab. I also show the form, give the edit the focus and press the speed button through `Click()`. I read `Form.focusWidget()` because it follows `setFocus` within the window even if the platform does not activate that window, so the test does not depend on a window manager. Synthetic mouse events would prove less, because Qt gives focus on a click only for events that come from the window system.

The remaining checks are boundaries. `NumGlyphs` accepts 1 to 4, so I accept all four and reject 0 and 5, the nearest values on each side. For the progress bar, with `Min` raised to 20 and the default `Max` of 100, a position of 5 should become 20 and 101 should become 100, while 60 stays and one step of 10 makes it 70. With `Min` back at 0, -5 should become 0. I leave out wrapping with a raised minimum, because the header does not spell out that arithmetic.

I keep each check next to the tests of the same control, and keep the existing assertions as they are. One large table of names for all controls would be shorter, but the controls differ in what a name should change: a size for static text, scroll bar policies for a memo, an enum value for a panel. Separate tests also make a failure point to the control at fault.

@@ -2,10 +2,12 @@
 // Copyright (C) 2026 The Quillet developers
 
 // The standard controls' own rules: label sizing, colours that follow the window or not, panel
-// bevels, focus, notifications and their errors, memo lines, progress steps and pictures.
+// bevels, focus, notifications and their errors, memo lines, progress steps and pictures, and the
+// names by which layouts give the controls their styles.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -42,7 +44,7 @@
     TForm Form;
 };
 
-// AutoSize is never switched on here, so sizing to the caption is the default. Each SetCaption
+// AutoSize is on by default, as the first captions here show without setting it. Each SetCaption
 // resizes the label to the text's advance (within one pixel) and to one line of font height. The
 // 23 by 13 given by setGeometry is overwritten. The top-left point stays where it was put, even at
 // y 400, below the 300-pixel client.
@@ -73,6 +75,11 @@
     label->resize(200, 40);
     label->SetCaption(QStringLiteral("x"));
     EXPECT_EQ(label->size(), QSize(200, 40));
+
+    // With AutoSize on again, the next caption fits the label to its text as before.
+    label->SetAutoSize(true);
+    label->SetCaption(QStringLiteral("Time"));
+    EXPECT_EQ(label->size(), time);
 }
 
 // The static text is sized against a label with the same caption. If the label is W by H, the
@@ -88,6 +95,25 @@
     EXPECT_EQ(text->height(), label->height() + 4);
     text->SetBorderStyle(sbsSingle);
     EXPECT_EQ(text->size(), QSize(label->width() + 2, label->height() + 6));
+}
+
+// Layouts give the border by name. Either border takes one pixel on each side, so the single and
+// the sunken one give the same size, and "sbsNone" gives that room back.
+TEST_F(StandardControls, StaticTextTakesItsBorderByItsLayoutName) {
+    auto* text = new TStaticText(Client());
+    text->SetCaption(QStringLiteral("Status"));
+    EXPECT_EQ(text->BorderStyleName(), "sbsNone");
+    const QSize plain = text->size();
+    for (const auto& [name, style] :
+         {std::pair{"sbsSingle", sbsSingle}, std::pair{"sbsSunken", sbsSunken},
+          std::pair{"sbsNone", sbsNone}}) {
+        text->SetBorderStyleName(QString::fromLatin1(name));
+        EXPECT_EQ(text->BorderStyle(), style) << name;
+        EXPECT_EQ(text->BorderStyleName(), name);
+        EXPECT_EQ(text->size(), style == sbsNone ? plain : plain + QSize(2, 2)) << name;
+    }
+    // The panel's name for a single border is not one of the static text's.
+    EXPECT_THROW(text->SetBorderStyleName(QStringLiteral("bsSingle")), Exception);
 }
 
 TEST_F(StandardControls, LabelFollowsTheWindowFont) {
@@ -222,6 +248,46 @@
     EXPECT_EQ(image.pixelColor(37, 10), dark);
     EXPECT_EQ(image.pixelColor(3, 10), ToQColor(clSilver));
     EXPECT_EQ(panel->InnerRect(), QRect(3, 3, 34, 24));
+
+    // Each ring that is taken away gives its pixel on every side back to the inner area.
+    panel->SetBevelInner(bvNone);
+    EXPECT_EQ(panel->InnerRect(), QRect(2, 2, 36, 26));
+    panel->SetBorderStyle(pbsNone);
+    EXPECT_EQ(panel->InnerRect(), QRect(1, 1, 38, 28));
+    panel->SetBevelOuter(bvNone);
+    EXPECT_EQ(panel->InnerRect(), QRect(0, 0, 40, 30));
+}
+
+// The border's layout names lack the "p" of the enum: pbsSingle is "bsSingle". The bevel names are
+// spelled as in the enum.
+TEST_F(StandardControls, PanelTakesItsBorderAndBevelsByTheirLayoutNames) {
+    auto* panel = new TPanel(Client());
+    EXPECT_EQ(panel->BevelInnerName(), "bvNone");
+    EXPECT_EQ(panel->BevelOuterName(), "bvRaised");
+    for (const auto& [name, style] :
+         {std::pair{"bsSingle", pbsSingle}, std::pair{"bsNone", pbsNone}}) {
+        panel->SetBorderStyleName(QString::fromLatin1(name));
+        EXPECT_EQ(panel->BorderStyle(), style) << name;
+        EXPECT_EQ(panel->BorderStyleName(), name);
+    }
+    for (const auto& [name, cut] : {std::pair{"bvLowered", bvLowered},
+                                    std::pair{"bvRaised", bvRaised}, std::pair{"bvNone", bvNone}}) {
+        panel->SetBevelInnerName(QString::fromLatin1(name));
+        panel->SetBevelOuterName(QString::fromLatin1(name));
+        EXPECT_EQ(panel->BevelInner(), cut) << name;
+        EXPECT_EQ(panel->BevelOuter(), cut) << name;
+        EXPECT_EQ(panel->BevelInnerName(), name);
+        EXPECT_EQ(panel->BevelOuterName(), name);
+    }
+
+    // Different cuts show that each name reaches its own bevel; unknown names change neither.
+    panel->SetBevelInnerName(QStringLiteral("bvLowered"));
+    panel->SetBevelOuterName(QStringLiteral("bvRaised"));
+    EXPECT_THROW(panel->SetBorderStyleName(QStringLiteral("pbsSingle")), Exception);
+    EXPECT_THROW(panel->SetBevelInnerName(QStringLiteral("lowered")), Exception);
+    EXPECT_THROW(panel->SetBevelOuterName(QStringLiteral("raised")), Exception);
+    EXPECT_EQ(panel->BevelInner(), bvLowered);
+    EXPECT_EQ(panel->BevelOuter(), bvRaised);
 }
 
 // Both handlers throw. Each exception becomes one error box, in the order raised, with the full
@@ -239,6 +305,51 @@
     EXPECT_EQ(boxes[0].Text, "Edit failed.");
     EXPECT_EQ(boxes[1].Text, "I/O error 21.");
     EXPECT_EQ(edit->Text(), "abc") << "the change itself stays";
+}
+
+// A handler shared by several controls tells them apart by its sender. The edit reports a typed
+// character and a text set by the program alike, once each.
+TEST_F(StandardControls, NotificationsNameTheControlThatSendsThem) {
+    QObject* sender = nullptr;
+    QStringList seen;
+    auto* edit = new TEdit(Client());
+    edit->OnChange = [&sender, &seen, edit](QObject* from) {
+        sender = from;
+        seen.append(edit->Text());
+    };
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(edit, &press);
+    EXPECT_EQ(sender, edit);
+    sender = nullptr;
+    edit->SetText(QStringLiteral("abc"));
+    EXPECT_EQ(sender, edit);
+    const QStringList expected = {"a", "abc"};
+    EXPECT_EQ(seen, expected);
+
+    auto* button = new TBitBtn(Client());
+    auto* tool = new TSpeedButton(Client());
+    button->OnClick = tool->OnClick = [&sender](QObject* from) { sender = from; };
+    sender = nullptr;
+    button->Click();
+    EXPECT_EQ(sender, button);
+    sender = nullptr;
+    tool->Click();
+    EXPECT_EQ(sender, tool);
+}
+
+// EAbort ends a handler without a box; any other error from the same button still shows one.
+TEST_F(StandardControls, AnAbortInANotificationIsSilent) {
+    auto* edit = new TEdit(Client());
+    auto* button = new TBitBtn(Client());
+    edit->OnChange = [](QObject*) { throw EAbort("Edit stopped"); };
+    button->OnClick = [](QObject*) { throw EAbort("Click stopped"); };
+    edit->SetText(QStringLiteral("abc"));
+    button->Click();
+    ExpectNoErrorBox();
+    EXPECT_EQ(edit->Text(), "abc");
+    button->OnClick = [](QObject*) { throw Exception("Click failed"); };
+    button->Click();
+    ExpectErrorBox("Click failed.");
 }
 
 // The memo starts empty. Tab moves the focus out of it rather than being typed. ScrollBars can be
@@ -260,6 +371,50 @@
     EXPECT_EQ(memo->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     memo->SetWordWrap(false);
     EXPECT_EQ(memo->lineWrapMode(), QPlainTextEdit::NoWrap);
+}
+
+// Every layout name shows its own bars and hides the others.
+TEST_F(StandardControls, MemoTakesItsScrollBarsByTheirLayoutNames) {
+    auto* memo = new TMemo(Client());
+    for (const auto& [name, style] :
+         {std::pair{"ssBoth", ssBoth}, std::pair{"ssNone", ssNone},
+          std::pair{"ssHorizontal", ssHorizontal}, std::pair{"ssVertical", ssVertical}}) {
+        memo->SetScrollBarsName(QString::fromLatin1(name));
+        EXPECT_EQ(memo->ScrollBars(), style) << name;
+        EXPECT_EQ(memo->ScrollBarsName(), name);
+        const bool horizontal = style == ssBoth || style == ssHorizontal;
+        const bool vertical = style == ssBoth || style == ssVertical;
+        EXPECT_EQ(memo->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn, horizontal) << name;
+        EXPECT_EQ(memo->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn, vertical) << name;
+    }
+    EXPECT_THROW(memo->SetScrollBarsName(QStringLiteral("ssAll")), Exception);
+    EXPECT_EQ(memo->ScrollBars(), ssVertical) << "an unknown name keeps the old bars";
+}
+
+TEST_F(StandardControls, SpeedButtonHoldsOneToFourGlyphs) {
+    TSpeedButton tool(Client());
+    EXPECT_EQ(tool.NumGlyphs(), 1);
+    for (int count : {4, 3, 2, 1}) {
+        tool.SetNumGlyphs(count);
+        EXPECT_EQ(tool.NumGlyphs(), count);
+    }
+    EXPECT_THROW(tool.SetNumGlyphs(0), Exception);
+    EXPECT_THROW(tool.SetNumGlyphs(5), Exception);
+}
+
+// With Qt::NoFocus neither the mouse nor Tab brings the focus to a control.
+TEST_F(StandardControls, SpeedButtonsAndStaticTextsNeverTakeTheFocus) {
+    auto* edit = new TEdit(Client());
+    auto* tool = new TSpeedButton(Client());
+    auto* text = new TStaticText(Client());
+    EXPECT_EQ(tool->focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(text->focusPolicy(), Qt::NoFocus);
+
+    Form.SetVisible(true);
+    edit->setFocus();
+    ASSERT_EQ(Form.focusWidget(), edit);
+    tool->Click();
+    EXPECT_EQ(Form.focusWidget(), edit) << "pressing the button leaves the focus in the edit";
 }
 
 // The default step is 10. A step that passes Max wraps by the size of the range: from 100, +10
@@ -287,6 +442,23 @@
     EXPECT_EQ(bar.Position(), 0);
 }
 
+// Positions are clamped at both ends, and the lower end is Min, not always 0.
+TEST_F(StandardControls, ProgressBarKeepsPositionsWithinARaisedMinimum) {
+    TProgressBar bar(Client());
+    bar.SetMin(20);
+    bar.SetPosition(5);
+    EXPECT_EQ(bar.Position(), 20);
+    bar.SetPosition(101);
+    EXPECT_EQ(bar.Position(), 100);
+    bar.SetPosition(60);
+    EXPECT_EQ(bar.Position(), 60);
+    bar.StepIt();
+    EXPECT_EQ(bar.Position(), 70);
+    bar.SetMin(0);
+    bar.SetPosition(-5);
+    EXPECT_EQ(bar.Position(), 0);
+}
+
 TEST_F(StandardControls, ImageDrawsItsPictureUnscaledAtTheTopLeftAndClipsIt) {
     // files supplies the path the test picture is saved to and loaded from.
     LayoutFiles files;
